The money tests leave gaps around the text that users and files see. Only the padded form is parsed back, so nothing shows that plain and stored amounts read back as the same cents, or that a total containing a thousands point is refused. Splitting cents into whole units and hundredths is checked for 550 alone, and the two-digit field text is not checked. Please cover these, along with the step from 9,99 to 10,00 in the written forms, and keep the existing checks. A slip here would show or save a wrong amount.

The money helpers turn cents into several texts and turn text back into cents. What the tests say about the way back is thin. In forms(), each row compares paddedAmount, plainAmount and storedAmount with expected text, but only the padded text then goes through parseAmount. The plain and stored texts are checked as output and never as input in that function, although the header says storedAmount is what goes into the table state file.

That matters most for the stored form, because it has a special case: zero is a bare "0", where the padded form would be "00,00". A row with cents 0 therefore has three different texts for the same amount, and at present only "00,00" is read back in forms(). I want all three texts of a row to give the row's cents again. The existing padded check stays and gets two companions, for plain and stored.

The rows around the five-and-a-half case jump from 5 cents to 550 cents and then to 1200. Two transitions fall between them. One is an amount with no whole units but two significant decimals, 50 cents, which must be "00,50" padded and "0,50" plain. The other is the point where the padding stops mattering: 999 cents is "09,99" padded and "9,99" plain, while 1000 cents is "10,00" in every form. A wrong width or a wrong comparison would show up exactly there.

The totals have the same boundary. The rows at the start go from zero to 150 to 1200, so groupedAmount and paddedGroupedAmount are compared on either side of ten whole units, but not next to it. I add 5, 999 and 1000 cents there as well. For 999 the expected pair is "9,99" and "09,99", and for 1000 both texts are "10,00". The 5 cents row pins the zero in the tenths place.

Grouping carries another risk, which is losing zeros inside a group. The millions row, 123456789 cents, gives "1.234.567,89", and there no digit is zero. If each group were written as a bare number, that row would still pass. A row with 100500709 cents is stricter: its text has to be "1.005.007,09", with two zeros in front of the 5, two in front of the 7 and one in front of the final 9.

The relation between grouped and ungrouped text is also unstated. The header describes groupedAmount as having a point between thousands and no leading zero, and paddedGroupedAmount as the same with at least two digits before the comma. Taking the points out should therefore give the plain and the padded text respectively. For 123456789 cents that means "1234567,89" from both pairs. I can check this in totalsWithThousands() for every row without adding columns, because plainAmount and paddedAmount supply the other side.

Then there is what parseAmount does with a report total. The header says a group separator makes text unreadable, so "1.234.567,89" must be refused, which value_or(-1) turns into -1. A total below a thousand has no point, so "1,50" and "01,50" must both read as 150. The expected value thus depends on whether the text holds a point. I derive it from grouped and use it for both texts, since a padded total has points in the same places.

I considered a separate column for that expected value, but it would repeat in every row something that is visible in the text beside it. Deriving it keeps the rows short and states the rule once. I derive it from the expected column and not from the function's result, so a formatting mistake cannot adjust the expectation to suit itself. The text comparisons also come first, so such a mistake is reported as what it is.

The weakest part is amountFromTwoParts(). It calls amountFromParts with four pairs and partsOfAmount with 550 only. With 550 the parts are 5 and 50, which says nothing about an amount whose whole part is zero or whose hundredths are a single digit. If 5 cents were split into 0 and 50, these checks would still pass. The two directions also share only one amount, 5,50, so little ties them together.

I turn that function into a table in the style used for the other tests, with the two parts, the cents and the stored text in each row. One row then checks amountFromParts, storedAmount and both members of partsOfAmount. The four present pairs, (0, 0), (0, 5), (12, 0) and (5, 50), become rows, and (5, 50) carries the 550 split, so no check is lost. Take the new row 7 and 8: the joined text must be "07,08", and 708 cents must split into 7 and 8.

I keep the whole part of these rows at 99 or below. The header speaks of two two-digit parts that the dialogs step, and it does not say what partsOfAmount should return for a hundred units or more. A row above that would fix behaviour nobody has stated. The pair 99 and 99, which is 9999 cents and "99,99", is the natural upper end, and 0 and 0 with its bare "0" is the lower one.

twoDigits is declared in the same header for a two-digit field, with 7 giving 07 and 12 staying 12, and the present part checks do not touch it. I give it a small table of its own with 0, 7, 9, 10, 12 and 99, so the padding edge sits between two neighbouring rows. In the parts test I also join the two fields with a comma and compare the result with paddedAmount. The padded form is the right partner, because for zero the fields show 00 and 00, while the stored text is "0".

The opening comment says that the padded form is parsed back, which becomes too narrow, so it has to describe the reading back of the other forms and the part checks. Everything I call is either used in these tests already or declared in the header, and the string operations come from QString, so no new include is needed. I build the joined field text as a named QString before comparing it, so QCOMPARE sees the same type on both sides.

@@ -1,8 +1,10 @@
 /*
  * Tests the amount helpers that convert between cents held as qint64 and the comma-decimal text
  * used in files and on screen. Parsing returns an optional that is empty for refused text. The
- * writing forms differ in zero padding, in how zero is stored, and in thousands grouping. The
- * padded form is also parsed back to check the round trip.
+ * writing forms differ in zero padding, in how zero is stored, and in thousands grouping. Each
+ * written form is also parsed back: the ungrouped ones give the same cents again, and the
+ * grouped ones are refused once a point stands in them. The two-digit parts that the dialogs
+ * step are checked in both directions.
  */
 #include "storage/money.h"
 
@@ -61,9 +63,18 @@
         QTest::newRow("five cents") << 5ll << "00,05"
                                     << "0,05"
                                     << "00,05";
+        QTest::newRow("fifty cents") << 50ll << "00,50"
+                                     << "0,50"
+                                     << "00,50";
         QTest::newRow("five and a half") << 550ll << "05,50"
                                          << "5,50"
                                          << "05,50";
+        QTest::newRow("last below ten") << 999ll << "09,99"
+                                        << "9,99"
+                                        << "09,99";
+        QTest::newRow("ten") << 1000ll << "10,00"
+                             << "10,00"
+                             << "10,00";
         QTest::newRow("twelve") << 1200ll << "12,00"
                                 << "12,00"
                                 << "12,00";
@@ -88,7 +99,10 @@
         QCOMPARE(paddedAmount(cents), padded);
         QCOMPARE(plainAmount(cents), plain);
         QCOMPARE(storedAmount(cents), stored);
+        // Every form reads back as the cents it came from, the bare 0 of the stored form too.
         QCOMPARE(parseAmount(padded).value_or(-1), cents);
+        QCOMPARE(parseAmount(plain).value_or(-1), cents);
+        QCOMPARE(parseAmount(stored).value_or(-1), cents);
     }
 
     // The grouped forms put a point between each three whole digits, as in 1.234.567,89; the
@@ -100,8 +114,14 @@
         QTest::addColumn<QString>("paddedGrouped");
         QTest::newRow("zero") << 0ll << "0,00"
                               << "00,00";
+        QTest::newRow("five cents") << 5ll << "0,05"
+                                    << "00,05";
         QTest::newRow("one and a half") << 150ll << "1,50"
                                         << "01,50";
+        QTest::newRow("last below ten") << 999ll << "9,99"
+                                        << "09,99";
+        QTest::newRow("ten") << 1000ll << "10,00"
+                             << "10,00";
         QTest::newRow("twelve") << 1200ll << "12,00"
                                 << "12,00";
         QTest::newRow("exact to the hundredth") << 12344ll << "123,44"
@@ -114,6 +134,8 @@
                                          << "20.000,00";
         QTest::newRow("hundred thousand") << 10000000ll << "100.000,00"
                                           << "100.000,00";
+        QTest::newRow("zeros inside groups") << 100500709ll << "1.005.007,09"
+                                             << "1.005.007,09";
         QTest::newRow("millions") << 123456789ll << "1.234.567,89"
                                   << "1.234.567,89";
     }
@@ -125,19 +147,69 @@
         QFETCH(QString, paddedGrouped);
         QCOMPARE(groupedAmount(cents), grouped);
         QCOMPARE(paddedGroupedAmount(cents), paddedGrouped);
+        // Without its points, a grouped form is the same text as its ungrouped counterpart.
+        QCOMPARE(QString(grouped).remove(QLatin1Char('.')), plainAmount(cents));
+        QCOMPARE(QString(paddedGrouped).remove(QLatin1Char('.')), paddedAmount(cents));
+        // parseAmount takes no group separator, so a total with a point in it is refused.
+        const qint64 readBack = grouped.contains(QLatin1Char('.')) ? -1 : cents;
+        QCOMPARE(parseAmount(grouped).value_or(-1), readBack);
+        QCOMPARE(parseAmount(paddedGrouped).value_or(-1), readBack);
+    }
+
+    // amountFromParts follows the stored form: two zero parts give a bare 0; otherwise the result
+    // is two whole digits, a comma and two decimals. partsOfAmount goes the other way and splits
+    // cents into whole units and hundredths: 550 becomes 5 and 50.
+    void amountFromTwoParts_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << 0 << 0 << 0ll << "0";
+        QTest::newRow("five cents") << 0 << 5 << 5ll << "00,05";
+        QTest::newRow("fifty cents") << 0 << 50 << 50ll << "00,50";
+        QTest::newRow("five and a half") << 5 << 50 << 550ll << "05,50";
+        QTest::newRow("both below ten") << 7 << 8 << 708ll << "07,08";
+        QTest::newRow("last below ten") << 9 << 99 << 999ll << "09,99";
+        QTest::newRow("both at ten") << 10 << 10 << 1010ll << "10,10";
+        QTest::newRow("whole only") << 12 << 0 << 1200ll << "12,00";
+        QTest::newRow("most of two digits") << 99 << 99 << 9999ll << "99,99";
     }
 
     void amountFromTwoParts()
     {
-        // amountFromParts follows the stored form: two zero parts give a bare 0; otherwise the
-        // result is two whole digits, a comma and two decimals.
-        QCOMPARE(amountFromParts(0, 0), QStringLiteral("0"));
-        QCOMPARE(amountFromParts(0, 5), QStringLiteral("00,05"));
-        QCOMPARE(amountFromParts(12, 0), QStringLiteral("12,00"));
-        QCOMPARE(amountFromParts(5, 50), QStringLiteral("05,50"));
-        // partsOfAmount splits cents into whole units and hundredths: 550 becomes 5 and 50.
-        QCOMPARE(partsOfAmount(550).whole, 5);
-        QCOMPARE(partsOfAmount(550).hundredths, 50);
+        QFETCH(int, whole);
+        QFETCH(int, hundredths);
+        QFETCH(qint64, cents);
+        QFETCH(QString, stored);
+        QCOMPARE(amountFromParts(whole, hundredths), stored);
+        QCOMPARE(storedAmount(cents), stored);
+        const AmountParts parts = partsOfAmount(cents);
+        QCOMPARE(parts.whole, whole);
+        QCOMPARE(parts.hundredths, hundredths);
+        // Joined by a comma, the two fields show the padded form, also for zero.
+        const QString fields = twoDigits(parts.whole) + QLatin1Char(',') + twoDigits(parts.hundredths);
+        QCOMPARE(fields, paddedAmount(cents));
+    }
+
+    // A two-digit field gets a leading zero below ten and is left as it is from ten on.
+    void twoDigitFields_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("seven") << 7 << "07";
+        QTest::newRow("nine") << 9 << "09";
+        QTest::newRow("ten") << 10 << "10";
+        QTest::newRow("twelve") << 12 << "12";
+        QTest::newRow("ninety-nine") << 99 << "99";
+    }
+
+    void twoDigitFields()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, field);
+        QCOMPARE(twoDigits(value), field);
     }
 };
 
